The benchmark frame claims to draw twenty pictures, but much of that drawing never reaches the screen. The picture of the last scroll row starts below the clipped viewport, so nothing of it shows. The second line of free-standing pictures, including the turned one, starts 10 pixels above the bottom of the 1920-pixel framebuffer. The timings therefore understate the cost of pictures.

Place the pictures so that at least half of each scroll-row picture shows and the other ten lie wholly on screen. The viewport should still cut some rows. Make a layout that breaks this fail to compile. Timings will shift; item counts should not.

This frame exists to measure what a typical screen costs, so an item that falls outside the visible area defeats its purpose: the call is made, but few or no pixels are composited. I check the two groups of pictures against the areas they are drawn into, and both are misplaced.

The first group sits in the scroll view. The clip is `{0, 180, 1080, 1560}`, so it ends at y 1740. Rows start at `200 + row * 170`, and the picture is drawn 11 pixels below its row's top. For row 9 the row top is 1730 and the picture starts at 1741, one pixel past the clip. Its card still shows a 10-pixel strip, but the picture shows nothing. The canvas has a culling test, so this picture probably costs almost nothing, and it may not even be uploaded in the frame that starts with cold caches.

The second group is the loop from 10 to 19. It takes the column from `i % 5`, which works because 10 is a multiple of 5, but it takes the line from `i / 5`, which gives 2 and 3 rather than 0 and 1. With a base of 1400 and a step of 170, pictures 10 to 14 land at y 1740, on top of the footer, and pictures 15 to 19 land at 1910. The framebuffer is 1920 tall, so pictures 15 to 18 show 10 of their 160 pixel rows. Picture 19 is turned a quarter about its centre, which makes it 160 wide and 200 tall, from 1890 to 2090, so only 30 of its 200 pixel rows show. The turned picture matters most, because the canvas sends turned items through SDL's renderer instead of its own loops, and this frame has only one of them.

For the second group the fix is to count from the first picture of the group. With `place = i - kRows`, picture 10 has place 0 and lands at y 1400, while picture 15 has place 5 and lands at 1570, ending at 1730. The columns keep their x values, from 10 to 850. Picture 19 has its rectangle at `{850, 1570, 200, 160}`, and after the turn it covers 870 to 1030 across and 1550 to 1750 down, which is entirely on screen. It overlaps the picture above it by 10 pixels, which is harmless under the painter's algorithm.

For the scroll view I have two simple options. Tightening the step between rows would bring row 9 up, but it would change the spacing of the whole list. I prefer to keep the step of 170 and move the list up by 90 pixels, so that rows start at `110 + row * 170`. That is how a list looks when it has been scrolled a little, and the viewport then cuts a row at both edges. This keeps clipping in the measured work, which drawing only nine rows or shrinking them all to fit would lose.

With the new start, row 0's picture runs from 121 to 249 and shows from 180, so 69 of its 128 pixel rows are composited. Row 9 starts at 1640, its picture runs from 1651 to 1779, and 89 pixel rows show above 1740. The card area barely moves: today nine cards show whole plus 10 pixel rows of the tenth, 1360 in all, and afterwards eight show whole plus 80 and 100 pixel rows of the outer two, 1380 in all. The difference in timing should therefore come mostly from the pictures, as intended.

This mistake is easy to repeat, because nothing fails when a picture slides off the screen; the frame only gets cheaper. I want the layout checked, and since every position follows from constants, the compiler can do it. That means moving the two picture rectangles into `constexpr` functions that the drawing code also calls, so that the check and the frame cannot disagree. `Rect` is a plain aggregate of floats, so it works in constant expressions.

The check asks that at least half the height of each row's picture lies inside the viewport, and that each of the other ten lies wholly within the default canvas size. The turned picture is tested by the box it occupies after its quarter turn, because its unturned rectangle would understate its height. The present positions fail both halves: row 9 has a visible height of -1 against a required 64, and picture 15 ends at 2070, past 1920. I put the check in a lambda inside the `static_assert`, which avoids a named function that no runtime code calls. It needs `<algorithm>` for `std::min` and `std::max`.

The amount of work in the frame stays as described. The scroll loop still runs ten times and adds two panels per row, so the count that the later fill loop starts from is unchanged, and the pictures are still ten and ten. The texture count, the loop bounds and the index of the turned picture share named constants, so the scene and the check cover the same set.

Every benchmark that draws this frame will report different times, and the screenshot one encodes a different image, so old and new numbers should not be compared. No runtime test is needed for the positions, since the build pins them down. It is still worth looking at one captured frame, to confirm that the turned picture appears at the lower right and that the first and last cards are cut by the viewport.

@@ -4,6 +4,7 @@
 // end-of-frame capture with its JPEG encoding, as a screenshot takes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,13 +30,51 @@
     "Año 2024 · Señales del bosque",
 };
 
+constexpr int kPictures = 20;
+constexpr int kRows = 10;           // of the scroll view; each shows one picture
+constexpr int kTurnedPicture = 19;  // by a quarter turn
+constexpr Rect kViewport{0, 180, 1080, 1560};
+
+// The list is scrolled a little, so the viewport cuts its first and its last row.
+constexpr float RowTop(int row) { return 110 + static_cast<float>(row) * 170; }
+
+constexpr Rect RowPicture(int row) { return {45, RowTop(row) + 11, 128, 128}; }
+
+// The pictures after the rows' ones: two lines of five.
+constexpr Rect LoosePicture(int i) {
+  const int place = i - kRows;
+  return {static_cast<float>(place % 5) * 210 + 10, static_cast<float>(place / 5) * 170 + 1400,
+          200, 160};
+}
+
+// A picture out of sight costs next to nothing and would make the frame look cheap: at least
+// half of each row's picture shows in the viewport, and the loose ones lie wholly on the screen.
+static_assert([] {
+  for (int row = 0; row < kRows; ++row) {
+    const Rect at = RowPicture(row);
+    const float top = std::max(at.y, kViewport.y);
+    const float bottom = std::min(at.y + at.height, kViewport.y + kViewport.height);
+    if (bottom - top < at.height / 2) return false;
+  }
+  for (int i = kRows; i < kPictures; ++i) {
+    Rect at = LoosePicture(i);
+    if (i == kTurnedPicture) {  // the box it takes once turned about its centre
+      at = Rect{at.x + (at.width - at.height) / 2, at.y + (at.height - at.width) / 2, at.height,
+                at.width};
+    }
+    if (at.x < 0 || at.x + at.width > Canvas::kDefaultWidth) return false;
+    if (at.y < 0 || at.y + at.height > Canvas::kDefaultHeight) return false;
+  }
+  return true;
+}());
+
 struct Scene {
   std::vector<TexturePtr> pictures;
 };
 
 Scene MakeScene() {
   Scene scene;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     auto picture = std::make_shared<Texture>(256, 256, PixelFormat::RGBA32);
     auto pixels = picture->pixels();
     for (std::size_t p = 0; p < pixels.size(); p += 4) {
@@ -58,14 +97,14 @@
   canvas.FillRect(Rect{0, 1740, 1080, 180}, {0.1f, 0.3f, 0.7f, 1});
   int panels = 2;
   // A scroll view: clipped, half transparent while it fades in.
-  canvas.PushClip({0, 180, 1080, 1560});
+  canvas.PushClip(kViewport);
   canvas.PushOpacity(0.9f);
-  for (int row = 0; row < 10; ++row) {
-    const float y = 200 + static_cast<float>(row) * 170;
+  for (int row = 0; row < kRows; ++row) {
+    const float y = RowTop(row);
     canvas.FillRoundedRect({30, y, 1020, 150}, 16, {1, 1, 1, 1});
     canvas.DrawBorder({30, y, 1020, 150}, 2, {0.8f, 0.8f, 0.85f, 1}, 16);
-    canvas.DrawTexture(scene.pictures[static_cast<std::size_t>(row) % 20],
-                       Quad{.rect = {45, y + 11, 128, 128}});
+    canvas.DrawTexture(scene.pictures[static_cast<std::size_t>(row)],
+                       Quad{.rect = RowPicture(row)});
     panels += 2;
   }
   canvas.PopOpacity();
@@ -76,12 +115,11 @@
     const float y = 200 + static_cast<float>((i * 131) % 1500);
     canvas.FillRect(Rect{x, y, 160, 60}, {0.2f, 0.6f, 0.3f, i % 3 == 0 ? 0.5f : 1.0f});
   }
-  // Pictures: ten more, some scaled, one turned like the video panel.
-  for (int i = 10; i < 20; ++i) {
-    const float x = static_cast<float>((i % 5) * 210);
+  // Pictures: ten more, scaled, one turned like the video panel.
+  for (int i = kRows; i < kPictures; ++i) {
     canvas.DrawTexture(scene.pictures[static_cast<std::size_t>(i)],
-                       Quad{.rect = {x + 10, 1400 + static_cast<float>(i / 5) * 170, 200, 160},
-                            .rotation = i == 19 ? -90.0f : 0.0f});
+                       Quad{.rect = LoosePicture(i),
+                            .rotation = i == kTurnedPicture ? -90.0f : 0.0f});
   }
   // Labels.
   for (int i = 0; i < 50; ++i) {
